The upgrade test that runs a detached agent depends on that agent's pid file. If the file is missing when the test ends, cleanup kills nothing and the agent outlives the test. If the file shows up just after the parent exits, the test fails for no good reason. The test should tolerate a late pid file, and no agent it started should be left running, with or without that file.

The test's cleanup is PidFileKiller, whose destructor reads the pid file, passes the text to atoi and sends SIGKILL if the result is above 0. That makes the pid file the only link to a process that is not our child. The link is weakest when cleanup matters most: an agent that hangs before writing its pid, or one that removes the file while shutting down and then never ends. In both cases the test fails and the agent survives it, still holding its port.

The same dependency affects the start of the test. Once the parent has exited with code 0, first is taken from a single ReadFile of pidPath, and ASSERT_GT(first, 0) follows at once. Nothing in these lines makes the parent wait for the detached process to write the file, so a slow start can end the test there. PidFileKiller then runs moments later, and if the file is still missing it leaves the agent behind as well.

The fixture already has a tool for each half. DaemonGuard kills every process whose command line holds a marker, and ReadPid waits up to ten seconds for the pid file to appear. I prefer these to making PidFileKiller retry, because no amount of waiting helps once the file has been removed for good. Remembering first inside the killer is no better, since it does not cover a failure before first is known. The marker is dir_.Path(): the agent is started from zibPath, which is inside the test's own temporary folder, so the path is on its command line and on no unrelated process's. I expect the upgraded image to keep such a path in its arguments too, because it is started from the same zibpath setting, but that is worth checking against the agent's restart code.

Take a missing pid file. Today ReadFile gives "", atoi gives 0, and the destructor does nothing; with the guard, the agent is found by its command line and killed. Now take a file holding "4242\n" left behind by an agent that has crashed. Today the destructor sends SIGKILL to 4242, whatever process has that number by then; the guard ignores the number. At the start, a file that appears a second after the parent exits gives first the value 0 today, while ReadPid returns the real pid. If the file never appears, ReadPid returns 0 and ASSERT_GT still fails, so the check keeps its strength.

The guard has to be declared where the killer is now, before the parent Agent, so that it is destroyed after it and also covers an early return from any ASSERT in between. With PidFileKiller gone, this file no longer calls kill itself, so its own signal.h include can go too. No expectation changes, and a normal run passes as before, because the guard finds nothing left to kill after a clean exit.

@@ -1,6 +1,5 @@
 // Remote upgrade through a running agent: the request's limits, one upgrade at a time, the
 // transfer and its trailer, transfers that end early, and the swap of a real executable.
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,15 +237,6 @@
     EXPECT_EQ(ValueOf(reply, "OpenedConnections"), "1");
 }
 
-// Detached agents are not our children: the newest one is killed when the test ends.
-struct PidFileKiller {
-    std::string path;
-    ~PidFileKiller() {
-        pid_t pid = atoi(ReadFile(path).c_str());
-        if (pid > 0) kill(pid, SIGKILL);
-    }
-};
-
 // Restores the umask of this process when the test ends.
 struct UmaskGuard {
     mode_t old;
@@ -264,7 +254,10 @@
     WriteFile(zibPath, original);
     ASSERT_EQ(chmod(zibPath.c_str(), 0755), 0);
     const std::string pidPath = dir_.File("zib.pid");
-    PidFileKiller killer{pidPath};
+    // The detached agent is found by its command line, which holds the path of its executable
+    // in this test's folder: its pid file may be missing just when the test fails. Declared
+    // before the agent, so that every early return below is covered.
+    DaemonGuard guard(dir_.Path());
     config_.Set("zibpath", zibPath).Set("pidfile", pidPath).Set("timeout", "4000");
 
     // A hardened service runs with an owner-only umask; the installed file must still be
@@ -277,7 +270,8 @@
     RunResult r;
     ASSERT_TRUE(parent->WaitExit(10000, r));
     ASSERT_EQ(r.code, 0) << r.out;
-    const pid_t first = atoi(ReadFile(pidPath).c_str());
+    // The pid file may appear only after the parent has ended.
+    const pid_t first = ReadPid(pidPath);
     ASSERT_GT(first, 0);
     const Agent& client = *parent;  // the detached agent, on the parent's port
     String reply;
